The command-line tests do not pin down several documented limits. Screen sizes are refused only when they are far outside the range, and the least screen, the greatest side and the top scale are never parsed as accepted values. The undo memory maximum is untested on both sides, and no full-screen case divides the monitor to exactly the least screen. An off-by-one in one of these comparisons could go unnoticed. Please cover these limits and the values just outside the screen and undo memory ranges, and make a failing refusal say which value it was.

The tests describe the accepted ranges mostly with values that are nowhere near the ends. In the refused list, the screen sizes are 100x320, 240x100 and 99999x320, so each wrong side misses its limit by a wide margin. Options.h sets those limits at 240 for the width, 160 for the height and 8192 for the greatest side. A parser that compared against 200 instead of 240, or against 10000 instead of 8192, would still refuse all three sizes.

The opposite mistake is just as invisible. If the parser used a strict comparison and refused 240x160, the refused list could not reveal it, because that list only holds values that must fail. The same goes for scale: 17 is refused there, but that says nothing about whether 16 is accepted. I therefore need accepted values exactly at the limits as well as refused values one step outside them.

For the accepted side I want a separate test next to the one that parses ordinary screen and scale values. It parses 240x160 with scale 1, then 8192x8192 with scale 16, and compares the results with kMinScreenWidth, kMinScreenHeight, kMaxScreenSide and kMaxScale. The arguments stay as literal text, since that is what a user types. If someone moves a limit, the comparison with the constant fails and the change has to be deliberate. I also call ParseScreenSize directly with 8192x160, because a screen with one side at its greatest and the other at its least shows that width and height are not swapped or checked against each other's limit.

The refused side belongs in the existing list, whose loop already checks both the refusal and the non-empty message. I add 239x160, 240x159, 8193x160 and 240x8193, so that in each size only one side is wrong, and by one pixel. This exposes a weakness in the loop: it labels a failure with args[0], which is "--screen" for all of these sizes. The last argument is a better label, since it is the value when there is one and the option itself when there is none, as with a bare "--scale". No row is an empty vector, so args.back() is safe.

Undo memory has the same gap at its upper end. The accepted values go up to 2048 and the next one tried is 99999999, while kMostUndoMemoryMiB is 65536. I accept 65536 and refuse 65537. The loop also requires every refusal to mention 16, and 99999999 already has to meet that requirement. The parser itself is outside these lines, but 65537 probably takes the same range check and gets the same message. The comment that describes the refused values has to mention the new one.

The last limit is in FullScreenScale, which lowers a requested scale while the monitor divided by it would be smaller than the least screen. The present cases leave room to spare at the scale they settle on: 800x600 with 16 requested ends at 3, which gives 266 by 200. Replacing "smaller than" with "not larger than" would leave that result alone. A monitor of 960x640 at scale 4 gives exactly 240 by 160, so 4 must be kept. At 959x640 the width becomes 239, and at 960x639 the height becomes 159, so both must fall to 3, where the screen is at least 319 by 213.

Taking 239x160 as an example, the present list contains nothing closer to the least width than 100, so accepting 239 by mistake would go unnoticed. With the new row, ParseDesktopOptions has to return false for it, and a failure is reported with "239x160" rather than "--screen". For 240x160 the new test expects success with a width of 240 and a height of 160.

I leave malformed forms such as stray spaces or an upper-case separator alone. Options.h only says that malformed text is refused, without defining those forms, so a test for them would be a guess. Everything here follows from the declared constants and their comments, and the existing checks keep their values and expectations.

@@ -36,6 +36,26 @@
         QCOMPARE(o.screenshotPath, std::string("/tmp/a.png"));
     }
 
+    // The limits themselves are accepted; BadValuesAreRefusedWithAMessage has the values just
+    // outside them.
+    void ScreenAndScaleAreAcceptedAtTheirLimits() {
+        DesktopOptions o;
+        std::string error;
+        QVERIFY(ParseDesktopOptions({"--screen", "240x160", "--scale", "1"}, o, error));
+        QCOMPARE(o.screenWidth, kMinScreenWidth);
+        QCOMPARE(o.screenHeight, kMinScreenHeight);
+        QCOMPARE(o.scale, 1);
+        QVERIFY(ParseDesktopOptions({"--screen=8192x8192", "--scale=16"}, o, error));
+        QCOMPARE(o.screenWidth, kMaxScreenSide);
+        QCOMPARE(o.screenHeight, kMaxScreenSide);
+        QCOMPARE(o.scale, kMaxScale);
+        // Each side has its own limits: the greatest width goes with the least height.
+        int width = 0, height = 0;
+        QVERIFY(ParseScreenSize("8192x160", width, height));
+        QCOMPARE(width, kMaxScreenSide);
+        QCOMPARE(height, kMinScreenHeight);
+    }
+
     void UndoMemoryInMiBAtLeastSixteen() {
         DesktopOptions o;
         std::string error;
@@ -45,9 +65,12 @@
         QVERIFY(ParseDesktopOptions({"--undo-memory=2048", "pic.bmp"}, o, error));
         QCOMPARE(o.undoMemoryMiB, 2048);
         QCOMPARE(o.commandLine, std::string("pic.bmp"));
-        // Each value is refused: below 16, zero, negative, not a number, and far beyond the 2048
-        // accepted above; every refusal's message must name the minimum 16.
-        for (const char* bad : {"15", "0", "-5", "lots", "99999999"}) {
+        // The maximum itself is accepted.
+        QVERIFY(ParseDesktopOptions({"--undo-memory", "65536"}, o, error));
+        QCOMPARE(o.undoMemoryMiB, kMostUndoMemoryMiB);
+        // Each value is refused: below 16, zero, negative, not a number, one above the maximum, and
+        // far beyond it; every refusal's message must name the minimum 16.
+        for (const char* bad : {"15", "0", "-5", "lots", "65537", "99999999"}) {
             QVERIFY2(!ParseDesktopOptions({"--undo-memory", bad}, o, error), bad);
             QVERIFY(error.find("16") != std::string::npos);
         }
@@ -80,12 +103,16 @@
             {"--screen=x"},        {"--scale", "0"},        {"--scale", "17"},
             {"--scale", "2.5"},    {"--scale"},             {"--screenshot"},
             {"--frobnicate"},      {"--screen", "99999x320"},
+            // Then one pixel outside each limit, the other side being within its own.
+            {"--screen", "239x160"},  {"--screen", "240x159"},
+            {"--screen", "8193x160"}, {"--screen", "240x8193"},
         };
         for (const auto& args : bad) {
             DesktopOptions o;
             std::string error;
-            // The first argument names the failing case in the test output.
-            QVERIFY2(!ParseDesktopOptions(args, o, error), args[0].c_str());
+            // The last argument, the value where there is one, names the failing case in the test
+            // output.
+            QVERIFY2(!ParseDesktopOptions(args, o, error), args.back().c_str());
             QVERIFY(!error.empty());
         }
     }
@@ -117,6 +144,11 @@
         // 800 / 4 = 200 is narrower than 240 and 600 / 4 = 150 lower than 160, while 800 / 3 and
         // 600 / 3 still cover 240 by 160, so 16 falls to 3.
         QCOMPARE(FullScreenScale(800, 600, 16), 3);
+        // 960 / 4 = 240 and 640 / 4 = 160 are exactly the least screen, so 4 is kept; one pixel
+        // less in either direction lowers it to 3.
+        QCOMPARE(FullScreenScale(960, 640, 4), 4);
+        QCOMPARE(FullScreenScale(959, 640, 4), 3);
+        QCOMPARE(FullScreenScale(960, 639, 4), 3);
     }
 
     void WindowScaleFitsTheAreaBelowItsFrame() {
